The snapshot rule tests mostly vary one input at a time, so a rule that goes wrong only when two inputs meet would still pass. Extend them to cover a dragged pane order with partial channel masks, a time before the epoch in the other date formats, names with bad characters around the length cut, and path length for each image format with and without a trailing slash. Also cover crops where one side is large or too small, and caption placement on other picture sizes and font heights. Existing checks must stay, and the program must not change.

The snapshot rules are plain functions that take a few values and return an answer, and these tests hold them as tables. The weak point of the tables is the combination of inputs. A rule can read the right inputs and still join them wrongly, and a table that changes one input per row does not notice. I want rows where two inputs matter at once, with expected values that follow from the documented rules and the arithmetic the present rows already fix.

The channel masks show this best. `SnapshotChannels` takes a page mask by pane position, and an available mask and a picture mask by channel. With the identity order, position and channel are the same number, so a function that tested the masks by position would give the same answers. With the order swapped but both masks at 0xFFFF, it would still agree, because no bit is missing.

Take page 0x000F with `swapped`, where pane 0 shows channel 9, and an available mask of 0xFDFF, which clears bit 9. The correct result is 0x000E, because channel 9 drops out and channels 1, 2 and 3 remain. A function that tested the mask by pane position would look at bit 0, find it set, and return 0x020E. The opposite case clears bit 0 in both masks. Channel 0 is not on that page, so 0x020E is right, and the positional mistake would give 0x000E. Those rows separate the two readings in both directions.

I also want the other end of the drag. Panes 8 to 11 form page 0x0F00, and pane 9 now shows channel 0, so the result is 0x0D01. If channel 0 has no picture, it becomes 0x0D00. One further row gives each mask a different channel to drop: an available mask of 0xFFFB removes channel 2 and a picture mask of 0x000D removes channel 1, which leaves 0x0009. If either mask were ignored, that value would change.

For captions, the row beside the new ones checks -5 with format 0. The rule that a negative time counts as 0 should hold for formats 1 and 2 as well, which both give 01-01-1970, and an unknown format should still give an empty caption when the time is negative. Time 0 itself belongs there as the boundary. The late January time is useful in the remaining formats too, because day 31 cannot be mistaken for a month.

File names have an order of operations that deserves its own rows. The documented rule is that a name is cut to 100 characters first, and whether it is a valid file name is decided after that. So a hundred letters followed by "/b" should give the hundred letters plus "_01", while ninety-nine letters followed by "/b" should give nothing, because the slash is then the hundredth character and survives the cut. If the check ran on the full name, the first of these would wrongly be refused.

This makes the comment above the test too broad. It says that a name with a slash or a tab gives no name, which is no longer the whole story once a slash past the cut is accepted by a row below it. I will say there that the cut comes before the check. I stay with ASCII letters for these rows, because the documentation spells out Unicode counting for the path and not for the name.

The time passed to `SnapshotBaseName` is also worth separating from the name. A date with single digits in every field shows the zero padding: 3 May 2009 at 08:05:09 on channel 8 gives 20090503080509_0009. The same call with the name "gate" gives gate_09, and it must give that for any time. I use a second `DateTimeFields` next to the table instead of a new column, since only these few checks need another time.

The path limit is checked with TIFF in the wide-letter lines, and I want it for all three formats. Each extension has four characters, so the folder "/x", one slash and a base of 252 letters make 259 characters for each of them. Writing the folder as "/x/" should reach the same path, since the join adds no second slash. A small nested loop over formats and folders says this more briefly than twelve separate expectations. It compares the complete path at the limit, so a path that was shortened to fit would fail, and it expects nothing for one letter more. Two short checks confirm that formats 9 and -1 also reach the .tif extension through the path itself.

The crop table has pictures on both sides of the 700 width boundary, but its tallest picture is 576 high. A rule that also looked at the height would pass it. A 700 x 720 picture keeps the small margins and gives (6, 6, 689, 710), while 1280 x 720 loses the larger ones and gives (12, 12, 1258, 700). The limit for too small a picture appears there only with the small margins, so I add the wide equivalent. A height of 21 leaves one row after the 20 lines that are cut, and a height of 20 leaves none and must give an empty crop.

`SnapshotCaptionOrigin` has three further parameters with defaults: the picture width, the picture height and the font height. The loop calls it with only the length and the top flag, so nothing there shows whether these three arguments are used. A body that used the constants 800, 600 and -21 would pass. For 20 characters on a 704 x 576 picture with font height -21, the text is taken as 210 pixels wide, so x is 247 and the bottom row is 545. The fixed version would return 295 and 569.

The font height enters twice, in the width estimate and in the bottom row, so I vary it by itself on the 800 x 600 picture. With -10, twenty characters take 100 pixels, which gives x 350 and y 580. At the top, y stays 3 whatever the font is. An odd product checks the truncation again: 21 characters at -11 give 115 pixels, so on a 352 x 288 picture x is 118. I put this in a separate test, because the existing table is about the default size and its rows read better without three repeated columns.

Finally, I want a test that passes the result of one rule to the next, as a saver probably does. The three date formats each give a caption of 20 characters, so each should be placed at (295, 569). A name of 300 letters on channel 15 becomes a base of 103 characters. With the slash and the extension that leaves room for a folder of 151 characters, and a folder of 152 gives no path. This connects the name cut to the path limit without depending on how either is written.

I leave a few inputs out on purpose. A caption wider than the picture would start at a negative x by the plain arithmetic, but the documentation does not say whether that is intended, so a check would fix something nobody has decided. A backslash in a name is similar, since "path separator" does not settle it. The new expectations need only the functions, constants and types of the snapshot header and the standard library the file already relies on, so no include is needed and the existing rows remain as they are.

@@ -33,6 +33,14 @@
       {"second page of four", 0x00F0, identity, 0xFFFF, 0xFFFF, 0x00F0},
       {"channels off the page are never saved", 0x0001, identity, 0xFFFF, 0xFFFF, 0x0001},
       {"nothing qualifies", 0x000F, identity, 0xFFFF, 0x0000, 0x0000},
+      // Both masks go by channel, not by pane: in swapped, pane 0 shows channel 9 and pane 9 shows
+      // channel 0.
+      {"the dragged channel is unavailable", 0x000F, swapped, 0xFDFF, 0xFFFF, 0x000E},
+      {"the dragged channel has no video", 0x000F, swapped, 0xFFFF, 0xFDFF, 0x000E},
+      {"the channel dragged away does not matter", 0x000F, swapped, 0xFFFE, 0xFFFE, 0x020E},
+      {"the third page shows the channel dragged there", 0x0F00, swapped, 0xFFFF, 0xFFFF, 0x0D01},
+      {"that channel without video is not saved", 0x0F00, swapped, 0xFFFF, 0xFFFE, 0x0D00},
+      {"each mask drops its own channel", 0x000F, identity, 0xFFFB, 0x000D, 0x0009},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SnapshotChannels(c.page, c.order, c.available, c.picture), c.expected) << c.what;
@@ -58,13 +66,21 @@
       {may13, -1, ""},
       {-5, 0, "1970-01-01  00:00:00"},
       {1738367947, 2, "31-01-2025  23:59:07"},
+      {1738367947, 0, "2025-01-31  23:59:07"},
+      {1738367947, 1, "01-31-2025  23:59:07"},
+      // The epoch is the floor in every format, and an unknown format stays empty below it.
+      {0, 0, "1970-01-01  00:00:00"},
+      {-5, 1, "01-01-1970  00:00:00"},
+      {-5, 2, "01-01-1970  00:00:00"},
+      {-5, 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapshotCaption(c.time, c.format), c.expected) << c.time << " " << c.format;
 }
 
 // Without a name, the base is the time as fourteen digits, then the channel counted from 1 in four
 // digits. With a name, the channel takes two digits after an underscore. A channel outside 0 to
-// 15, a name with a slash, a name of "..", or a tab gives no name.
+// 15, a name with a slash, a name of "..", or a tab gives no name. The name is cut to 100
+// characters before it is checked, so a slash or a tab past the cut does no harm.
 TEST(SnapshotRules, FileNames) {
   DateTimeFields jan31;  // 31 January 2025, 23:59:07 (month and day counted from 0)
   // Month 0 and day 30 are written as 01 and 31.
@@ -88,8 +104,22 @@
       {"a/b", 0, std::nullopt},
       {"..", 0, std::nullopt},
       {"tab\there", 0, std::nullopt},
+      {".", 0, std::nullopt},
+      {"", -1, std::nullopt},
+      {hundred, 0, hundred + "_01"},
+      {hundred + "/b", 0, hundred + "_01"},  // the slash is cut off
+      {hundred + "\t", 15, hundred + "_16"},
+      {std::string(99, 'n') + "/b", 0, std::nullopt},  // the slash is the hundredth character
+      {hundred + "xyz", 16, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapshotBaseName(c.name, c.channel, jan31), c.expected) << c.name;
+
+  // Single digits are padded, and with a name the time plays no part.
+  DateTimeFields may3;  // 3 May 2009, 08:05:09
+  may3.year = 2009, may3.month = 4, may3.day = 2, may3.hour = 8, may3.minute = 5, may3.second = 9;
+  EXPECT_EQ(SnapshotBaseName("", 8, may3), "20090503080509_0009");
+  EXPECT_EQ(SnapshotBaseName("gate", 8, may3), "gate_09");
+  EXPECT_EQ(SnapshotBaseName("gate", 8, jan31), "gate_09");
 }
 
 // Any format other than JPEG and BMP falls back to .tif, including 9 and -1. The folder and base
@@ -116,6 +146,17 @@
   for (int i = 0; i < 252; ++i) wide += "\xC3\xA9";
   EXPECT_TRUE(SnapshotPath(folder, wide, kSnapshotTiff));
   EXPECT_FALSE(SnapshotPath(folder, wide + "\xC3\xA9", kSnapshotTiff));
+
+  // The limit is the same for each format, and a slash at the folder's end is not counted twice.
+  const std::string longest(252, 'a');
+  for (int format : {kSnapshotJpeg, kSnapshotBmp, kSnapshotTiff}) {
+    for (const char* dir : {"/x", "/x/"}) {
+      EXPECT_EQ(SnapshotPath(dir, longest, format), "/x/" + longest + SnapshotExtension(format)) << dir;
+      EXPECT_FALSE(SnapshotPath(dir, longest + "a", format)) << dir << " " << format;
+    }
+  }
+  EXPECT_EQ(SnapshotPath(folder, "gate_01", 9), "/x/gate_01.tif");
+  EXPECT_EQ(SnapshotPath(folder, "gate_01", -1), "/x/gate_01.tif");
 }
 
 // Pictures wider than 700 lose 12 pixels at the left and top; those 700 or narrower lose 6. A 704
@@ -130,6 +171,11 @@
       {700, 480, {6, 6, 689, 470}},   {352, 288, {6, 6, 341, 278}},   {352, 240, {6, 6, 341, 230}},
       {12, 11, {6, 6, 1, 1}},         {11, 11, {}},                   {12, 10, {}},
       {0, 0, {}},                     {-4, 100, {}},
+      // The width alone picks the margins, and either side can be too small by itself.
+      {1280, 720, {12, 12, 1258, 700}}, {700, 720, {6, 6, 689, 710}},
+      {704, 21, {12, 12, 682, 1}},    {704, 20, {}},
+      {12, 480, {6, 6, 1, 470}},      {11, 480, {}},
+      {100, 0, {}},                   {100, -4, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapshotCropFor(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
@@ -150,5 +196,44 @@
   for (const Case& c : cases) EXPECT_EQ(SnapshotCaptionOrigin(c.chars, c.top), c.expected) << c.chars;
 }
 
+// Another picture size moves the centre and the bottom row; another font height changes the
+// estimated text width and the bottom row. The top row is 3 for all of them.
+TEST(SnapshotRules, CaptionPlaceOnOtherPictures) {
+  struct Case {
+    int chars;
+    bool top;
+    int w, h, font;
+    CaptionOrigin expected;
+  } cases[] = {
+      {20, false, kSnapshotWidth, kSnapshotHeight, kCaptionFontHeight, {295, 569}},  // the defaults
+      {20, false, 704, 576, -21, {247, 545}},  // (704 - 210) / 2, 576 - 21 - 10
+      {20, true, 704, 576, -21, {247, 3}},
+      {20, false, 800, 600, -10, {350, 580}},  // (800 - 100) / 2, 600 - 10 - 10
+      {20, true, 800, 600, -10, {350, 3}},
+      {21, false, 352, 288, -11, {118, 267}},  // 21 x -11 / 2 truncates to -115
+      {0, false, 352, 288, -11, {176, 267}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SnapshotCaptionOrigin(c.chars, c.top, c.w, c.h, c.font), c.expected)
+        << c.chars << " on " << c.w << "x" << c.h << " font " << c.font;
+}
+
+// The answer of one rule goes into the next: a caption into its place, a base name into a path.
+TEST(SnapshotRules, RulesInSequence) {
+  // The caption is 20 characters long in each date format.
+  for (int format = 0; format < 3; ++format) {
+    const std::string caption = SnapshotCaption(1242201600, format);
+    EXPECT_EQ(SnapshotCaptionOrigin(static_cast<int>(caption.size()), false), (CaptionOrigin{295, 569})) << format;
+  }
+
+  // The longest base name has 100 + 3 characters; with the slash and ".jpg" it leaves 151 of the
+  // 259 for the folder.
+  const std::optional<std::string> base = SnapshotBaseName(std::string(300, 'n'), 15, DateTimeFields{});
+  ASSERT_TRUE(base.has_value());
+  const std::string folder = "/" + std::string(150, 'f');
+  EXPECT_EQ(SnapshotPath(folder, *base, kSnapshotJpeg), folder + "/" + std::string(100, 'n') + "_16.jpg");
+  EXPECT_FALSE(SnapshotPath(folder + "f", *base, kSnapshotJpeg));
+}
+
 }  // namespace
 }  // namespace vidarc
